When a view is zoomed out, `composeDisplay()` builds each display pixel from a single film pixel and skips the ones between. Thin lines break up or vanish, fine textures shimmer as the offset changes, and noise looks as strong as at full size. Below magnification 1, each display pixel should show the average of the film pixels it covers, in the image and in the alpha view. A display pixel that lies only partly over the film should show the part inside, not grey. At magnification 1 and above the picture must stay exactly as it is.

`composeDisplay()` maps every display pixel to one film pixel. The column is `offsetX + int(float(dx) / mag)`, and the row is computed the same way from the top and then flipped, because film rows count from the bottom. For magnifications of 1 and above that is right: each display pixel lies within one film pixel, or repeats it.

Below 1 the same formula steps over film pixels. At magnification 0.5 the display columns 0, 1 and 2 read film columns 0, 2 and 4, and columns 1 and 3 are never read. The same happens with rows, so only a quarter of the film reaches the screen. A vertical line one pixel wide in column 3 is invisible, and it appears at once when `offsetX` becomes 1. The document view passes its own magnification and offsets straight into this function, so the user sees this whenever that magnification is below 1.

The alpha mode shows the effect in plain numbers. I take magnification 0.25 and a film whose column 0 has alpha 1 while columns 1 to 3 have alpha 0. The present lines read column 0 only and write 0xFFFFFFFF, pure white. The average over the four columns is 0.25, which the `byte` lambda turns into 64, so the new lines write 0xFF404040. That is the honest value for a display pixel that is one quarter covered.

The need is therefore a range of film pixels per display pixel instead of one index. I describe it with a small `FilmSpan`, holding a first index and an end, and compute it in `filmSpan()` for columns and rows alike. The start is the formula used today. Below magnification 1 the end is the start that the next display pixel would get. Neighbouring spans then meet without a gap or an overlap, also at uneven factors: at 0.4, display pixels 0, 1 and 2 cover film pixels 0 to 1, 2 to 4 and 5 to 6.

From magnification 1 up I do not compute the end from the next start but set it to the start plus one. At 1.5 two neighbouring display pixels can have the same start, so the next start would give an empty span. Fixing the length at one pixel also makes it certain that no rounding in the division adds a second film pixel just above 1. Below 1 I still take at least one pixel, for the same reason in the other direction.

The result at magnification 1 and above has to be identical, not merely similar. With a span of one column and one row the sum starts at zero, takes one value and is divided by 1, which returns that value unchanged. The tone mapping and the rounding to bytes then get the same input as today, so every display pixel over the film has the same colour as before.

The next question is where to average. One way is to tone-map each film pixel and average the display colours. That would run the tone curve once for every film pixel, and it would average sRGB-encoded values, which darkens fine contrasts. I average the linear film values and tone-map the mean once per display pixel. The film itself forms a pixel as the mean of its linear samples, so a zoomed-out picture then behaves like a render at a smaller size. The price is that one very bright pixel can lift its whole block, just as it would in a smaller render.

Alpha needs the same treatment, and I do not want a second copy of the loops for it. `addFilmRow()` puts the alpha into all three components of an `Rgb` when the alpha view is requested, and otherwise adds the combined colour. After the division, mode 1 goes directly to the bytes, while the other modes pass through `tone.display()`. Three equal components give the same grey that the present alpha branch writes.

The order of reading matters because the film keeps up to nine channels per pixel and its rows are long. Finishing one display pixel at a time would jump between the film rows of its block for every column. I keep one sum per display column instead and add whole film rows to these sums, so memory is read along the rows. The column spans are the same for every display row, so they are computed once. The two vectors are per-call buffers, and nothing is allocated per pixel, which the class promises for display composition.

This does cost more than picking single pixels. When zoomed out, every film pixel in view is read once, so the work is bounded by the size of the film and not by the magnification. Reading only a few pixels of each block would be cheaper, but it would bring back the vanishing lines at small magnifications. The tone curve, with its power function per component, still runs at most once per display pixel. Whether very large films need more than this is probably worth measuring later.

The edges of the film need a decision. Today a display pixel stays grey when its one film pixel is outside, even if the rest of its area is inside. With `offsetX` at -1 and magnification 0.5, display column 0 starts at film column -1 and stays grey, although it also covers film column 0. I limit each span to the film and divide by the number of pixels that remain. Display column 0 then shows film column 0, and grey is left only where the span is empty. At the right edge a partly covered pixel is averaged over its inside part in the same way.

Very small magnifications deserve care because the division can give a number too large for an `int`, and converting that is undefined behaviour. The present code has this risk for the start of a pixel, and computing an end as well would make it easier to reach. I therefore cap the quotient at 1.0e9 before the conversion. That is far beyond any film size, so the cap never changes which film pixels are chosen. Non-positive magnifications still become 1, as they do now.

Film pixels without samples return black and alpha 0. They count in the average with those values, as they already show as black today. At the border of a region render this gives a blended edge. Reading while a render runs is as safe as before, since the new loops use the same `combined()` and `alpha()` reads, and the tone and multipliers are still fetched once per picture.

A test should pin down four things. At magnifications 1 and 2 each display pixel over the film must match the single-pixel mapping exactly. At 0.5 a film of alternating columns must give the tone-mapped mean of both, and the alpha view must give the mean alpha. An offset of -1 at 0.5 must show film column 0 in display column 0, while a display pixel wholly outside stays 0xFF808080. The existing expectation that nothing is composed before there is an image is untouched, because the early return stays in place.

@@ -3,11 +3,53 @@
  * start() hands the film to a new session, whose progress callback adjusts the exposure at the end
  * of each pass. The tone settings are guarded by m_toneMutex, and what the mapping needs is
  * published from them as atomics by rebuildTone(). Multipliers are applied when pixels are read,
- * so changing them needs no new render.
+ * so changing them needs no new render. A display image that is zoomed out averages the film
+ * pixels under each display pixel, in linear light and before the tone mapping.
  */
 #include "kycore/RenderView.h"
 
 namespace kycore {
+
+namespace {
+
+// The film columns or rows under one display pixel: first <= i < end, limited to the film. Empty
+// when the display pixel lies wholly beside the film.
+struct FilmSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    float size() const { return float(end - first); }
+};
+
+// The span of display column or row d; both count from the left or from the top. From
+// magnification 1 up it is the single film pixel under d. Below 1 it reaches to the start of the
+// next display pixel, so that no film pixel is left out or counted twice: at 0.4 and no offset,
+// display pixels 0, 1 and 2 cover film pixels 0 to 1, 2 to 4 and 5 to 6.
+FilmSpan filmSpan(int d, float magnification, int offset, int filmSize)
+{
+    // The limit keeps the conversion to int defined when a tiny magnification gives a huge
+    // quotient.
+    const auto filmAt = [&](int i) { return offset + int(std::min(float(i) / magnification, 1.0e9f)); };
+    const int first = filmAt(d);
+    const int end = magnification < 1.0f ? std::max(first + 1, filmAt(d + 1)) : first + 1;
+    return {std::max(first, 0), std::min(end, filmSize)};
+}
+
+// Adds the pixels of film row y (counted from the bottom) to the sums, one sum per display
+// column. With alpha set, the coverage is added to all three components instead of the colour.
+void addFilmRow(const Film& film, int y, const std::vector<FilmSpan>& columns, bool alpha,
+                const ChannelMultipliers& multipliers, std::vector<Rgb>& sums)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Rgb sum = sums[i];
+        for (int x = columns[i].first; x < columns[i].end; ++x)
+            sum += alpha ? Rgb(film.alpha(x, y)) : film.combined(x, y, multipliers);
+        sums[i] = sum;
+    }
+}
+
+}  // namespace
 
 RenderView::RenderView()
 {
@@ -239,15 +281,24 @@
     value[2] = lin.b;
 }
 
+// From magnification 1 up each display pixel shows one film pixel. Below 1 it shows the mean of all
+// film pixels it covers, which keeps thin lines visible and smooths noise as a smaller render
+// would. The mean is taken of the linear values, and the tone mapping runs once per display pixel.
 bool RenderView::composeDisplay(int width, int height, float magnification, int offsetX, int offsetY, int mode,
                                 std::vector<uint32_t>& argb) const
 {
     const Film* f = m_film.get();
     if (!f || width <= 0 || height <= 0 || f->passes() <= 0)
         return false;
-    // Display pixels that fall outside the film keep this grey.
+    // Display pixels that lie wholly outside the film keep this grey; one that lies partly inside
+    // shows the part inside.
     argb.assign(size_t(width) * size_t(height), 0xFF808080u);
     const float mag = magnification > 0.0f ? magnification : 1.0f;
+    // The film columns are the same for every display row, so they are worked out once.
+    std::vector<FilmSpan> columns;
+    columns.reserve(size_t(width));
+    for (int dx = 0; dx < width; ++dx)
+        columns.push_back(filmSpan(dx, mag, offsetX, f->width()));
     // Tone and multipliers are fetched once, so a change made meanwhile does not split the
     // picture.
     const ToneMapper tone = currentTone();
@@ -255,26 +306,28 @@
     // Rounds to the nearest step: 0.5 becomes 128, and 1.0 gives 255.5, which the clamp holds at
     // 255.
     auto byte = [](float v) { return uint32_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); };
+    // One sum per display column, filled film row by film row so that the film is read along its
+    // rows in memory.
+    std::vector<Rgb> sums;
     for (int dy = 0; dy < height; ++dy) {
-        const int fyTop = offsetY + int(float(dy) / mag);
-        // Film rows count from the bottom, display rows from the top. At magnification 2, no
-        // offset and a film 100 high, display rows 0 and 1 both show film row 99.
-        const int fy = f->height() - 1 - fyTop;
-        if (fy < 0 || fy >= f->height())
+        const FilmSpan rows = filmSpan(dy, mag, offsetY, f->height());
+        if (rows.empty())
             continue;
+        sums.assign(columns.size(), Rgb{});
+        // Film rows count from the bottom, display rows from the top. With no offset and a film
+        // 100 high, display rows 0 and 1 both show film row 99 at magnification 2; at 0.5,
+        // display row 0 shows the mean of film rows 99 and 98.
+        for (int fromTop = rows.first; fromTop < rows.end; ++fromTop)
+            addFilmRow(*f, f->height() - 1 - fromTop, columns, mode == 1, mult, sums);
         uint32_t* row = &argb[size_t(dy) * size_t(width)];
         for (int dx = 0; dx < width; ++dx) {
-            const int fx = offsetX + int(float(dx) / mag);
-            if (fx < 0 || fx >= f->width())
+            const FilmSpan& span = columns[size_t(dx)];
+            if (span.empty())
                 continue;
+            const Rgb mean = sums[size_t(dx)] / (span.size() * rows.size());
             // Mode 1 shows alpha as grey; other modes show the tone-mapped image.
-            if (mode == 1) {
-                const uint32_t a = byte(f->alpha(fx, fy));
-                row[dx] = 0xFF000000u | (a << 16) | (a << 8) | a;
-            } else {
-                const Rgb d = tone.display(f->combined(fx, fy, mult));
-                row[dx] = 0xFF000000u | (byte(d.r) << 16) | (byte(d.g) << 8) | byte(d.b);
-            }
+            const Rgb d = mode == 1 ? mean : tone.display(mean);
+            row[dx] = 0xFF000000u | (byte(d.r) << 16) | (byte(d.g) << 8) | byte(d.b);
         }
     }
     return true;
